The tests for the mirror's search URL try percent-encoding on only a handful of characters. Control bytes, the percent sign itself and most bytes above ASCII go unchecked, so a slip there could send the mirror a wrong search or a broken URL. Please pin the encoding for every byte value, and cover searches that contain URL delimiters, an existing escape or a leading ideographic space.

The rows of the URL test send a few searches through `mirror_url` and compare the tail. The bytes that get escaped there are the space, `&`, `/`, `+` and the two bytes of "д". That confirms the general shape of the encoding, but it is a thin sample of 256 possible byte values. No expected tail contains an escape below `%20`, so nothing shows that a small value keeps its leading zero. The percent sign is also missing, although it is a character whose mishandling changes the meaning of the text around it.

These are the places where a percent-encoder usually goes wrong. Formatting without padding turns a line feed into `%A` instead of `%0A`. A signed `char` can spoil the hex digits of bytes from 0x80 up, and a locale-aware letter test can let some of those bytes through unescaped. The present rows would catch such a slip only if it happened to touch 0xD0 or 0xB4. I know that `percent_encode` is declared for tests beside `mirror_url`, with the contract that unreserved bytes stay and every other byte becomes `%XX`, so I can check it directly.

I prefer a loop over all byte values to a longer table of searches. A table would still be a sample, and its white-space-only texts would never reach the encoder, because a blank search adds no parameter. The loop needs an independent statement of the expected result, so I spell out the 66 unreserved characters as a literal and build each other expectation from two upper-case hex digits. Byte 0x41 must give `A`, 0x0A must give `%0A` and 0xFF must give `%FF`. The failure message carries the byte number, since many of these bytes do not print.

Single bytes say nothing about how a longer text is walked, so a second check uses five bytes: `a`, NUL, `b`, carriage return and line feed. The expected result is `a%00b%0D%0A`. The view is built with an explicit length, because otherwise the literal would end at the NUL and the check would cover only `a`. That pins that a NUL does not cut the text short and that line breaks are escaped in order.

The URL table still deserves a few rows, because they cover what `mirror_url` does with the search before and after encoding. The search `50%20` must become `&search=50%2520`, which shows that text resembling an escape is treated as plain text. `a=b#c?` must become `&search=a%3Db%23c%3F`, so the delimiters cannot split the query or start a fragment. An ideographic space followed by `pdf` must give `&search=%E3%80%80pdf`: that space counts as white space when the search is nothing else, but it is not trimmed from a search with other text. The existing rows and their expectations stay as they are, and these checks describe the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,31 @@
 
 using namespace orvane_manager::commands::skills;
 using orvane_manager::Json;
+
+// All 256 byte values, one at a time. The 66 unreserved ones stay literal; the others become "%"
+// and two upper-case hex digits, with a leading zero below 0x10. Bytes from 0x80 up are never
+// taken for letters.
+TEST(MirrorPercentEncode, EveryByteValue) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-_.~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text[0]) == std::string_view::npos)
+            expected = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(percent_encode(text), expected) << "byte " << byte;
+    }
+}
+
+// A NUL does not end the text, and line breaks are escaped in their place. The length is given
+// because the literal alone would stop at the NUL.
+TEST(MirrorPercentEncode, ControlBytesInsideText) {
+    EXPECT_EQ(percent_encode(std::string_view("a\0b\r\n", 5)), "a%00b%0D%0A");
+}
 
 // Searches that are nullopt, empty or only white space add no search parameter; the ideographic
 // space counts as white space. Any other text is kept untrimmed and percent-encoded byte by byte
@@ -21,6 +46,12 @@
         {"a&b c/", "&search=a%26b%20c%2F"},
         {"д", "&search=%D0%B4"},
         {"A-z_0.9~+", "&search=A-z_0.9~%2B"},
+        // Delimiters of a URL cannot split the query or start a fragment.
+        {"a=b#c?", "&search=a%3Db%23c%3F"},
+        // Text that looks like an escape is plain text, so its "%" is encoded too.
+        {"50%20", "&search=50%2520"},
+        // White space ahead of other text is kept, the ideographic space included.
+        {"\u3000pdf", "&search=%E3%80%80pdf"},
     };
     // Page and size are written as given, ahead of the optional search tail.
     for (const auto& [search, tail] : cases)
